When decode_jpeg cannot start decompression because libjpeg hits the memory limit or the system runs out of memory, the caller gets libjpeg's own wording. State these two failures in our terms, with the frame size and the limit for the former, so users can tell why an image is refused.

decode_jpeg sets max_memory_to_use to whatever the frame leaves of kAllocationLimit and then calls step_start. If libjpeg needs more than that, typically for the coefficients of a progressive file, the step fails and the caller gets c->text unchanged. That text is libjpeg's own message, which says nothing about the size of the frame or about our limit. The other decoders' budget text, in limit_exceeded, gives both numbers, so this refusal is harder to understand than an ordinary oversized frame.

Take a progressive image of 12000 by 12000 pixels with three components. The frame is 432000000 bytes and kAllocationLimit is 536870912, so libjpeg may use 104870912 bytes. With 4:2:0 sampling the coefficients take about 432 million bytes, and step_start fails. Today the result is libjpeg's generic message. With the new wording it is "memory limit exceeded: frame needs 432000000 bytes and the decoder's buffers do not fit beside it, limit 536870912".

I recognise the cause by err.msg_code, because the message text may differ between libjpeg versions. JERR_NO_BACKING_STORE is what libjpeg raises when its arrays do not fit and it has no temporary files to spill to, and JERR_OUT_OF_MEMORY means that an allocation failed. I build the string after step_start has returned, not in the error handler, because a longjmp must not skip the destructor of a std::string. I also considered computing the coefficient size in advance and refusing early, but my estimate could disagree with libjpeg's own accounting and reject files that decode today. Calling limit_exceeded with only the frame size would mislead, since 432000000 is below the limit.

Any other failure in step_start still returns c->text, and which images are accepted does not change. Only the wording of the two memory failures differs, so I still have to check that no existing test expects libjpeg's text for them. A test should decode a progressive file whose frame fits but whose coefficients do not, and compare the whole message. The JERR_OUT_OF_MEMORY case is hard to provoke reliably, so I would leave it untested.

@@ -106,6 +106,24 @@
   return true;
 }
 
+// Why step_start failed: memory failures in this facility's words, the rest in libjpeg's.
+// Called after the step has returned, so the string is never jumped over.
+std::string start_failure_text(const JpegContext& c, std::uint64_t frame_bytes) {
+  switch (c.err.msg_code) {
+    case JERR_NO_BACKING_STORE: {  // max_memory_to_use reached, and there are no temporary files
+      std::string text = "memory limit exceeded: frame needs ";
+      base::append_uint(text, frame_bytes);
+      text += " bytes and the decoder's buffers do not fit beside it, limit ";
+      base::append_uint(text, kAllocationLimit);
+      return text;
+    }
+    case JERR_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return c.text;
+  }
+}
+
 bool step_rows(JpegContext* c, JSAMPROW row) {
   if (setjmp(c->jump)) return false;
   while (c->d.output_scanline < c->d.output_height)
@@ -158,7 +176,7 @@
   // Whatever the frame leaves may go to libjpeg's own buffers (a progressive file's
   // coefficients); beyond that it fails instead of allocating.
   c->d.mem->max_memory_to_use = static_cast<long>(kAllocationLimit - w * h * components);
-  if (!step_start(c)) return std::unexpected(std::string(c->text));
+  if (!step_start(c)) return std::unexpected(start_failure_text(*c, w * h * components));
   std::vector<JSAMPLE> row;
   try {
     row.assign(static_cast<std::size_t>(c->d.output_width) *
